When the system bus cannot be reached, or its shared connection has closed, a failed exchange only tells its caller that there was no proxy for the service and the method was not called. The caller cannot tell a bus problem from any other reason for having no proxy. In those two cases the returned error should also state the cause. Its domain, code and existing wording should stay the same.

exchange_once takes GIO's shared system-bus connection before it pushes its own context, but it passes NULL as the GError argument of g_bus_get_sync. If the bus cannot be reached, the explanation is lost at that point. call_on_new_proxy then gets no proxy from new_proxy_for and builds a G_IO_ERROR_FAILED that names only the bus name and the method. According to its header, the factory logs why it failed, but a caller holding the GError never gets that text. The zoom code, for instance, hands its own error pointer straight to exchange_once.

There is a second cause that g_bus_get_sync does not report at all. GIO keeps handing out a closed shared connection until its closing is dispatched on the context where it was made, and the host's threads may not iterate that context. In that state shared is non-NULL and there is no GError, yet a proxy probably cannot be made. So I need to look at both the error and the connection: the error's message when shared is NULL, and g_dbus_connection_is_closed when it is not. If neither applies, the bus is not known to be at fault, and I should not guess.

I could return early as soon as g_bus_get_sync fails, but then the factory would no longer run or log, and an exchange whose proxy could still be made would be refused. Propagating the bus error itself would change the domain and code, while the header promises G_IO_ERROR_FAILED naming the service. Having new_proxy_for return its error would need a different declaration in its header. So the proxy still decides whether the exchange fails, and the bus state only adds to the message once it has failed. I append the cause after the present wording, so anything that matches the start of the message still matches.

Take a call of GetZoomValue on optics_endpoint where g_bus_get_sync fails with the message "Could not connect: No such file or directory". Today the error ends with "so GetZoomValue was not called". With the change it ends with "so GetZoomValue was not called: Could not connect: No such file or directory". With a connection that is already closed, the ending becomes "so GetZoomValue was not called: the shared system-bus connection is closed". With an open connection and no proxy, the message is the same as today, with no trailing colon.

The bus error has to outlive call_on_new_proxy, and g_autoptr in exchange_once takes care of that. It also frees the error when a proxy is made after all, in which case the error is ignored. g_set_error formats its own copy of the text, so the returned error does not depend on it. A test should pin down the three messages, the unchanged G_IO_ERROR_FAILED code, and that floating parameters are still consumed when no call is made.

@@ -28,18 +28,36 @@
   syslog (LOG_ERR, "Error %s making a dbus call\n", error->message);
 }
 
+/* What is wrong with the bus itself, or NULL when nothing is known to be.
+ * `bus_error` is what taking the shared connection failed with, if it did.
+ * A closed connection comes without an error: GIO hands it out like an open
+ * one until its closing is dispatched. */
+static const char *
+bus_fault (GDBusConnection *shared, const GError *bus_error)
+{
+  if (bus_error)
+    return bus_error->message;
+  if (shared && g_dbus_connection_is_closed (shared))
+    return "the shared system-bus connection is closed";
+  return NULL;
+}
+
 static GVariant *
 call_on_new_proxy (const struct proxy_endpoint *endpoint, const char *method,
-                   GVariant *parameters, enum exchange_failure_log log, GError **error)
+                   GVariant *parameters, enum exchange_failure_log log,
+                   GDBusConnection *shared, const GError *bus_error, GError **error)
 {
   GDBusProxy *proxy = new_proxy_for (endpoint);
   if (!proxy) {
     /* No call can be made; the caller still has to see a failure rather
-     * than go on as if the service had answered. */
+     * than go on as if the service had answered, and the cause if the bus
+     * is to blame. */
     if (parameters)
       g_variant_unref (g_variant_ref_sink (parameters));
+    const char *fault = bus_fault (shared, bus_error);
     g_set_error (error, G_IO_ERROR, G_IO_ERROR_FAILED,
-                 "no D-Bus proxy for %s, so %s was not called", endpoint->bus_name, method);
+                 "no D-Bus proxy for %s, so %s was not called%s%s", endpoint->bus_name, method,
+                 fault ? ": " : "", fault ? fault : "");
     return NULL;
   }
   GError *call_error = NULL;
@@ -59,10 +77,13 @@
 exchange_once (const struct proxy_endpoint *endpoint, const char *method, GVariant *parameters,
                enum exchange_failure_log log, GError **error)
 {
-  g_autoptr (GDBusConnection) shared = g_bus_get_sync (G_BUS_TYPE_SYSTEM, NULL, NULL);
+  /* Whether the exchange fails is left to the proxy; this only explains it. */
+  g_autoptr (GError) bus_error = NULL;
+  g_autoptr (GDBusConnection) shared = g_bus_get_sync (G_BUS_TYPE_SYSTEM, NULL, &bus_error);
   GMainContext *context = g_main_context_new ();
   g_main_context_push_thread_default (context);
-  GVariant *reply = call_on_new_proxy (endpoint, method, parameters, log, error);
+  GVariant *reply = call_on_new_proxy (endpoint, method, parameters, log, shared, bus_error,
+                                       error);
   g_main_context_pop_thread_default (context);
   while (g_main_context_pending (context))
     g_main_context_iteration (context, FALSE);
